The start functions here are hard to read where they build and check their results. Outcomes and process requests are written as bare value lists, so the reader must look up which position is the error number or the wait flag. The check that runs before a start reports a pass as an outcome that says the program has started, although nothing has run yet. Make each outcome and request say what it means at the place where it is built, and let the check report only a refusal. Callers must get the same outcomes, error numbers and texts as today.

The awkward part is how this code talks about success and failure. `CheckProgram` returns a `ProcessOutcome`, and when it finds nothing wrong it returns `{true, 0, {}}`. The first member is `started`, so the check claims that the program has started before a `QProcess` even exists. `StartProcess` and `RunProcessAndWait` then test `!check.started`, which reads as if a start had been attempted and had failed.

The same list, `{true, 0, {}}`, also ends both public functions, where it really does mean a started program. One spelling therefore carries two meanings: "no objection so far" and "the program was started". If somebody returned `check` by mistake after a pass, the code would compile and report a start that never took place. I want the type of the check to rule out that confusion.

The failure side has a related problem. `Failure(int)` covers the cases where `strerror` has a text, but the two failures that come from `QProcess` are written out as `{false, EIO, process.errorString()}`. The reason for `EIO` is explained next to `startDetached` only, and the identical list after `waitForStarted` has no explanation. The requests handed to the responder end in a bare `false` or `true`, which tells the reader nothing unless they know that the third member of `ProcessRequest` is `wait`.

For the check I use `std::optional<ProcessOutcome>`. It is empty when the program may be started, and it holds the failure otherwise. This suits the code because `ScopedProcessResponder::answer` already returns an optional that is tested and dereferenced in one `if`. The check can then read the same way, as `if (auto failure = CheckProgram(program)) return *failure;`. The existing `return Failure(...)` statements inside the check stay as they are, because a `ProcessOutcome` converts implicitly to the optional.

I also considered returning a plain error number, with zero for a pass. That would be smaller, but zero as "fine" is again a convention that the reader has to know, and both callers would have to turn the number into an outcome themselves. A `bool` with an output parameter would be worse. The optional keeps the building of the failure inside the check and leaves the callers with a single line.

For the outcomes I add small helpers in the unnamed namespace. `Started()` sets `started` by name and leaves the other members at their defaults, which are zero and an empty string. A two-argument `Failure` sets `errorNumber` and `errorText` by name and leaves `started` at false. The existing one-argument form calls it with the `strerror` text, and an overload that takes a `QProcess` calls it with `EIO` and `errorString()`. The explanation of `EIO` moves to that overload, so it now covers both the detached and the waited start.

Designated initializers would be the shortest way to name the members, but they belong to C++20, and I do not want a readability change to depend on a newer language level than the project probably builds with. Assigning members by name works in any version and says the same thing. It also keeps working if a member is ever inserted in the middle of either struct, whereas a positional list could then silently shift its values. For the same reason each function fills a `ProcessRequest` member by member and sets `wait` explicitly, even where the value equals the default.

Take an empty program name with no responder alive. At present `CheckProgram` returns an outcome with `started` false, `errorNumber` equal to `ENOENT` and the matching system text, and `StartProcess` returns it because `!check.started` is true. Under the new code the check returns an optional that holds the same three values, the `if` finds it filled, and the caller receives the same outcome. A path to a folder behaves likewise with `EACCES`.

Now take the path of an existing executable file. At present the check returns `started` true with error number 0, and the function continues because of that flag. Under the new code the check returns `std::nullopt`, so there is no outcome at all until the start has been tried. If `startDetached` succeeds, the result comes from `Started()`: true, 0 and an empty text, as before. If it fails, the result is false, `EIO` and the text from the `QProcess`.

The order of the steps matters and must not move. The responder is asked before the check, so a scripted answer still wins even for a program that does not exist. In the waited function the `WindowsOnHold` object is still created before the request is filled and handed over, so a responder still sees the windows on hold. The optional that holds the failure is local to its `if`, and returning its contents copies the outcome, so nothing refers to an object that has gone.

Callers need no change. The signatures stay as they are, and code elsewhere in the program reads `started` straight from the result of `StartProcess`, which keeps its meaning. The helpers are all local to this source file. The only new include is `<optional>`, since this file now names `std::optional` and `std::nullopt` itself and should not depend on another header to bring them in.

Since the behaviour is meant to be identical, a test should pin down the values and not the helpers. Useful cases are an empty name giving `ENOENT`, a folder path giving `EACCES`, and a small real program giving `started` true with error number 0 and an empty text, each through both functions. With a responder in place, a test should also confirm that the recorded request carries the given program and arguments, and that `wait` is false for `StartProcess` and true for `RunProcessAndWait`.

@@ -17,17 +17,40 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace varkel {
 namespace {
 
-// The strerror text is read in the local 8-bit encoding.
-ProcessOutcome Failure(int number) {
-    return {false, number, QString::fromLocal8Bit(std::strerror(number))};
+// The outcome of a program that was started: no error number and no text.
+ProcessOutcome Started() {
+    ProcessOutcome outcome;
+    outcome.started = true;
+    return outcome;
 }
 
-// Refuses what cannot be started with the reason a user understands.
-ProcessOutcome CheckProgram(const QString& program) {
+// The outcome of a program that was not started, with the reason for the user.
+ProcessOutcome Failure(int number, const QString& text) {
+    ProcessOutcome outcome;
+    outcome.errorNumber = number;
+    outcome.errorText = text;
+    return outcome;
+}
+
+// A failure the system has a text for. The strerror text is read in the local 8-bit encoding.
+ProcessOutcome Failure(int number) {
+    return Failure(number, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// A start that QProcess could not make. QProcess gives no error number, so EIO is reported with
+// Qt's error text.
+ProcessOutcome Failure(const QProcess& process) {
+    return Failure(EIO, process.errorString());
+}
+
+// Refuses what cannot be started with the reason a user understands. The result is empty when
+// the program may be started.
+std::optional<ProcessOutcome> CheckProgram(const QString& program) {
     if (program.isEmpty()) return Failure(ENOENT);
     // A name without a slash is looked up on the executable search path; one with a slash is taken
     // as given.
@@ -37,7 +60,7 @@
     if (!info.exists()) return Failure(ENOENT);
     // A folder, or a file without execute permission, gives EACCES; the other misses give ENOENT.
     if (info.isDir() || !info.isExecutable()) return Failure(EACCES);
-    return {true, 0, {}};
+    return std::nullopt;
 }
 
 // While the program waits for another one: every window keeps painting but takes no input, and
@@ -85,25 +108,31 @@
 }  // namespace
 
 ProcessOutcome StartProcess(const QString& program, const QStringList& arguments) {
+    ProcessRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    request.wait = false;
     // An answer from a responder also skips the program check.
-    if (auto answer = ScopedProcessResponder::answer({program, arguments, false})) return *answer;
-    ProcessOutcome check = CheckProgram(program);
-    if (!check.started) return check;
+    if (auto answer = ScopedProcessResponder::answer(request)) return *answer;
+    if (auto failure = CheckProgram(program)) return *failure;
+
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    // startDetached gives no error number, so EIO is reported with Qt's error text.
-    if (!process.startDetached()) return {false, EIO, process.errorString()};
-    return {true, 0, {}};
+    if (!process.startDetached()) return Failure(process);
+    return Started();
 }
 
 ProcessOutcome RunProcessAndWait(const QString& program, const QStringList& arguments) {
     // The hold is made before the responder is asked, so a scripted waited request also sees the
     // windows on hold.
     WindowsOnHold hold;
-    if (auto answer = ScopedProcessResponder::answer({program, arguments, true})) return *answer;
-    ProcessOutcome check = CheckProgram(program);
-    if (!check.started) return check;
+    ProcessRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    request.wait = true;
+    if (auto answer = ScopedProcessResponder::answer(request)) return *answer;
+    if (auto failure = CheckProgram(program)) return *failure;
 
     QProcess process;
     process.setProgram(program);
@@ -114,11 +143,11 @@
     // This is connected before the start, so an early finish still ends the loop.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
-    if (!process.waitForStarted(-1)) return {false, EIO, process.errorString()};
+    if (!process.waitForStarted(-1)) return Failure(process);
     // A program that has already ended skips the loop, whose quit signal would not come again.
     if (process.state() != QProcess::NotRunning) loop.exec();
     // The exit code and exit status are not part of the outcome.
-    return {true, 0, {}};
+    return Started();
 }
 
 }  // namespace varkel
